bench_port always measures the same two payload sizes, 16 bytes and the largest payload. To see how the port and the facade compare at a size in between, someone has to change the source. It should be possible to name the payload sizes on the command line after the cycle count. A size that is out of range should be refused with the usage message, and a run with just the cycle count should measure what it measures today.

The loop in measure runs over a fixed list, 16 and maxPayload, and main reads one argument, the number of cycles. Anything after it is ignored without a word. The two sizes are the extremes: very small messages, where the cost per message should dominate, and full ones, where copying probably does. How the device port compares with the facade between them is a natural question for this benchmark, and today the answer needs a rebuild.

I let the arguments after CYCLES be payload sizes, and they replace the usual pair instead of extending it. Extending would make someone who wants one size wait for two more measurements per client. Whoever wants the usual sizes as well can name them. A longer fixed list would be simpler, but it would lengthen each run and add figures that nobody asked for to the default output. The list is built once in main and handed to both measure calls, so the facade and the ports are still compared at the same sizes and in the same order.

With `bench_port 1000 1024`, the present code drops 1024 and measures 16 and maxPayload. With the new code both clients are measured at 1024 alone. With `bench_port 1000 1k`, the present code again runs the usual pair. Now toInt() gives 0 for `1k`, which is below 1, so payloadSizes returns an empty list and main prints the usage and returns 2, as it already does for too few cycles. With `bench_port 1000` the list is 16 and maxPayload, exactly as before.

The bounds are 1 and maxPayload, both inclusive. Zero has to be refused because a payload of no bytes gives nothing to measure, and it is also what toInt() returns for text that is no number. Above maxPayload a write probably no longer fits into one message, so the figure would not describe the size it claims to. One bad size refuses the whole run before any port is opened, since a partial run could be mistaken for a complete one. The usage text now mentions the sizes and their range. A script that passes stray extra arguments today will notice the difference, because they are no longer ignored.

The ".grown" figure is taken around the whole loop, so with other sizes it covers those sizes and should not be compared with a default run. The throughput rates are probably printed for maxPayload alone, which I leave as it is. A check should pin down that a run without sizes yields the same figure names as before, that a run with 1024 yields measurements at that size for both clients, and that 0, `1k` and maxPayload + 1 each end with status 2, while 1 and maxPayload are accepted.

@@ -214,15 +214,34 @@
 }
 
 template <typename Client>
-void measure(Client &client, const char *name, HostProcess &host, int cycles)
+void measure(Client &client, const char *name, HostProcess &host, int cycles,
+             const std::vector<int> &sizes)
 {
     spin(fillTime);
     // First the cost of idle but open ports, before any writing.
     Phase(host, cycles).printUsage(std::string("port.") + name);
     const double before = heldMemory();
-    for (const int size : {16, maxPayload})
+    for (const int size : sizes)
         measureBytes(client, name, host, cycles, size);
     Campaign::printFigure(std::string("port.") + name + ".grown", heldMemory() - before);
+}
+
+// The payload sizes that follow CYCLES on the command line, or the usual two when none do. Empty
+// when one of them is not from 1 to maxPayload.
+std::vector<int> payloadSizes(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(2);
+    if (given.isEmpty())
+        return {16, maxPayload};
+    std::vector<int> sizes;
+    for (const QString &argument : given) {
+        // What is not a number reads as 0 and so is refused, too.
+        const int size = argument.toInt();
+        if (size < 1 || size > maxPayload)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -233,9 +252,12 @@
     const QCoreApplication application(argc, argv);
     // A missing argument reads as 0 and so falls below 10.
     const int cycles = application.arguments().value(1).toInt();
-    if (cycles < 10) {
+    const std::vector<int> sizes = payloadSizes(application.arguments());
+    if (cycles < 10 || sizes.empty()) {
         std::fprintf(stderr,
-                     "bench_port: it should be: simnode run -- bench_port CYCLES, at least 10\n");
+                     "bench_port: it should be: simnode run -- bench_port CYCLES [SIZE...], at "
+                     "least 10 cycles, each size from 1 to %d bytes\n",
+                     maxPayload);
         return 2;
     }
     const QTemporaryDir logFolder;
@@ -246,10 +268,10 @@
     hal->setupConfig(setup(logFolder.path()));
     {
         FacadeClient facade(hal);
-        measure(facade, "facade", host, cycles);
+        measure(facade, "facade", host, cycles, sizes);
     }
     PortClient devices;
-    measure(devices, "ours", host, cycles);
+    measure(devices, "ours", host, cycles, sizes);
     measureMemory(devices);
     require(!host.sawWrongBytes(), "the host gets each port's own bytes");
     return 0;
